The table of review courses says little about which leads reach the feed. For the course with twelve leads it compares only the count and the first two ids, so a wrong lead kept in place of a good one further down goes unnoticed. A blank or oversized concern, an oversized check, an id of the wrong length and the first valid line have no course, and neither does the limit of ten when some leads are invalid. We want the table to pin exactly which leads stay, and in what order, including these cases, because users act on them.

The table in `courses()` describes the outcome of a review with a number of leads, and the loop compares that number with `f.Leads.size()`. Only when the number is 8 does it look further, and then it checks that the first lead is a, that the second is c and that the review id is `wr_s`. The other six leads of that course are never identified.

That is a real hole. The course sends a to l and spoils b, d, f and h, so the right answer is a, c, e, g, i, j, k, l. Suppose the filter wrongly let f through and wrongly dropped g. The feed would hold a, c, e, f, i, j, k, l, which is still eight leads with a and c in front, and every present check on leads would pass.

The condition `c.leads == 8` is awkward in itself. It uses a count to recognise one particular row, as its comment admits. Any further course that ended with eight leads would be held to the same first two ids, and a ready course with another count would get no check of ids or of `ReviewID` at all.

The helper `lead` adds to the problem. It takes a path, a line and a check, but has no way to change the concern or the id. The upper-case id therefore has to be written out as a whole JSON object, which also differs from a normal lead in its path, line, concern and check. A blank concern cannot be expressed through the helper at all, which probably explains why no course has one.

The rule itself is clear. `validFeedLead` is documented as requiring a 64-digit lower-case hex id, a valid snapshot path, a line of at least 1, and a concern and a check that are not blank and hold at most 4000 bytes each. The present rows touch the case of the id, a blank check, line 0 and a climbing path, so the length bounds and the whole concern rule are open.

I let a row state its expected leads as letters, in a member called `kept` that replaces the count. The leads already have one letter each, since `leadID` derives the id from it, so "acegijkl" states the count, the identity and the order at once. A small function, `keptLetters`, turns the feed back into such a string, and an id that belongs to no letter becomes a question mark.

I considered keeping the count and adding a vector of expected ids beside it. That would state the same fact twice in each row, and a failure would print long strings of zeros. With letters, the faulty feed above gives "acefijkl" against "acegijkl", and the reader sees at once that f took the place of g. No check is lost, because equal strings imply equal sizes.

Replacing the member needs care, because the rows are positional aggregates. The rows that write a literal 0 for the count must now write an empty string, since 0 could otherwise convert to a null pointer in the `std::string` constructor. There are two of them, the unavailable row with a code and the poll limit row. Rows that stop before this member get an empty `kept`, which means no leads, just as the default count of zero did.

For `lead` I prefer naming one member and giving its value over adding a fifth and sixth defaulted argument. With the present signature, `lead('d', "src/a.c", 3, "   ")` has to repeat the default path and line just to reach the check. `lead('d', "check", "   ")` says what is wrong with the lead, and the same form covers the id and the concern. The upper-case lead then differs from a good one only in its id, as its course intends.

The text bounds deserve one course for the concern and one for the check, built from the same six texts. An empty text, a text of white space and 4001 letters must go, while 4000 letters must stay. The last two texts separate bytes from characters: 2000 times é is 4000 bytes and stays, and the same text plus one x is 2001 characters but 4001 bytes and goes. The expected string is "ce", and a limit counted in characters would give "cef" instead.

For ids I use 63 digits, 65 digits and 64 times the letter g, followed by a good lead d, so only "d" may remain. The good lead matters, because it shows that bad neighbours do not cost a valid lead its place. For lines, 0 must go and 1 must stay, which fixes the bound from both sides. I leave out other malformed paths, because what counts as a valid snapshot path still has to be checked before a test relies on its details.

The limit of ten also needs a course where it meets the filter. Fourteen leads, a to n, with b and d invalid leave twelve valid ones, and the first ten of those are "acefghijkl". A limit applied to the received list before filtering would end at j and give only eight letters. The separate test with twelve valid leads checks just the size and the tenth id today, so I have it compare the full "abcdefghij" as well.

Some details follow from the new courses. Their first reply is already ready and carries no `full_review` member, so the expected full status is "unknown", as the test with twelve valid leads already expects for such a reply. The check of `ReviewID` now applies to any course that keeps a lead, which includes the one it covered before. Joining the leads goes through `base::Join`, so the assessment text is assembled in one helper for the whole table.

The comment above the twelve leads also has to change. It says that three are invalid while listing four faults, and it says that the first ten valid ones stay although only eight remain. The new wording states four invalid and eight kept. Nothing outside the tests is touched, and the new courses should hold for the program as it stands, since each expectation comes from the documented lead rule or from behaviour the present courses already rely on.

@@ -20,14 +20,16 @@
 // Lead number c - 'a' + 1, with an id of 64 lower-case hex digits.
 std::string leadID(char c) { return fmt::format("{:064x}", c - 'a' + 1); }
 
-// The defaults make a valid lead, so a caller overrides one argument to spoil just that part:
-// lead('f', "src/a.c", 0) differs from a good lead only in its line.
-std::string lead(char c, const std::string& path = "src/a.c", int line = 3, const std::string& check = "look") {
-  return base::Write(base::JSON{{"id", leadID(c)},
-                                {"path", path},
-                                {"line", line},
-                                {"concern", std::string("concern ") + c},
-                                {"check", check}});
+// A valid lead when only its letter is given. A caller names one member and its value to change
+// just that part: lead('f', "line", 0) differs from a good lead only in its line.
+std::string lead(char c, const std::string& member = "", const base::JSON& value = nullptr) {
+  base::JSON l{{"id", leadID(c)},
+               {"path", "src/a.c"},
+               {"line", 3},
+               {"concern", std::string("concern ") + c},
+               {"check", "look"}};
+  if (!member.empty()) l[member] = value;
+  return base::Write(l);
 }
 
 // Builds a service reply with the fixed id wr_s, which the poll path in the tests must match.
@@ -38,6 +40,42 @@
                   (early.empty() ? "null" : early);
   if (!full.empty()) j += R"(,"full_review":)" + full;
   return j + "}";
+}
+
+// The raw JSON of an early assessment that is ready with these leads, in this order.
+std::string readyWith(const std::vector<std::string>& leads) {
+  return R"({"status":"ready","leads":[)" + base::Join(leads, ",") + "]}";
+}
+
+// Six leads that differ from good ones only in the text of `member`, which is "concern" or "check".
+// Such a text must not be blank and may hold at most 4000 bytes, so only c and e are valid.
+std::vector<std::string> leadsWithTexts(const std::string& member) {
+  // Each é takes two bytes, so this is 4000 bytes in 2000 characters.
+  std::string accents;
+  for (int i = 0; i < 2000; ++i) accents += "é";
+  return {
+      lead('a', member, ""),
+      lead('b', member, " \t\n"),
+      lead('c', member, std::string(4000, 'x')),
+      lead('d', member, std::string(4001, 'x')),
+      lead('e', member, accents),
+      // 4001 bytes in 2001 characters: a limit counted in characters would keep this one.
+      lead('f', member, accents + "x"),
+  };
+}
+
+// The letters of the leads in the feed, in the feed's order. An id that belongs to no letter shows
+// as '?'.
+std::string keptLetters(const watch::Feed& f) {
+  std::string out;
+  for (const watch::Lead& l : f.Leads) {
+    char found = '?';
+    for (char c = 'a'; c <= 'z'; ++c) {
+      if (l.ID == leadID(c)) found = c;
+    }
+    out += found;
+  }
+  return out;
 }
 
 // One row of the table: the scripted replies first, then what is expected. The defaults describe a
@@ -54,29 +92,31 @@
   std::string message;  // text of the error, when not empty
   std::string feedStatus;
   std::string failureCode;
-  size_t leads = 0;
+  // The letters of the leads that must be in the feed, in order; empty for no leads.
+  std::string kept;
   std::string fullStatus;
   // The default is long beside the 150 ms of the poll limit row, the one row meant to run into it.
   std::chrono::milliseconds analysisLimit{60000};
 };
 
 std::vector<course> courses() {
-  std::string twelve;
-  // Twelve leads, three of them invalid (upper-case id, empty check,
-  // line 0, path climbing out): the first ten valid ones stay.
+  // Twelve leads, four of them invalid (upper-case id, blank check, line 0,
+  // path climbing out): the other eight stay, fewer than the limit of ten.
   std::vector<std::string> leads;
   for (char c = 'a'; c <= 'l'; ++c) leads.push_back(lead(c));
-  // Written out by hand because leadID gives lower-case digits only. The id has the right length
-  // of 64, so its case alone is at fault.
-  leads[1] = base::Write(base::JSON{{"id", std::string(64, 'B')}, {"path", "a"}, {"line", 1}, {"concern", "c"}, {"check", "k"}});
+  // The id has the right length of 64, so its case alone is at fault.
+  leads[1] = lead('b', "id", std::string(64, 'B'));
   // Three blanks rather than an empty string: a check of white space alone must count as empty.
-  leads[3] = lead('d', "src/a.c", 3, "   ");
-  leads[5] = lead('f', "src/a.c", 0);
-  leads[7] = lead('h', "../x");
-  // Slots 1, 3, 5 and 7 were replaced, so 12 - 4 = 8 valid leads remain, the count the first
-  // course expects and one below the limit of ten.
-  for (size_t i = 0; i < leads.size(); ++i) twelve += (i ? "," : "") + leads[i];
-  std::string ready = R"({"status":"ready","leads":[)" + twelve + "]}";
+  leads[3] = lead('d', "check", "   ");
+  leads[5] = lead('f', "line", 0);
+  leads[7] = lead('h', "path", "../x");
+  std::string ready = readyWith(leads);
+  // Fourteen leads, two of them invalid: twelve valid ones are left for the limit to cut. A limit
+  // applied before the invalid ones are dropped would keep only eight.
+  std::vector<std::string> fourteen;
+  for (char c = 'a'; c <= 'n'; ++c) fourteen.push_back(lead(c));
+  fourteen[1] = lead('b', "line", 0);
+  fourteen[3] = lead('d', "path", "../x");
   // An early assessment that is unavailable still counts as success, with its code kept in the
   // feed; "enabled":false turns an empty full status into "disabled". The 400 and 409 replies and
   // a full review that completes first are final, while the passed limit and the 503 replies give
@@ -87,12 +127,36 @@
        {Reply::JSON(200, review("running", ""))},
        {Reply::JSON(200, review("running", R"({"status":"running","stage":"repository_context"})")),
         Reply::JSON(200, review("running", ready, R"({"enabled":true,"status":"running"})"))},
-       true, false, "", "ready", "", 8, "running"},
+       true, false, "", "ready", "", "acegijkl", "running"},
+      {"limit of ten counts valid leads only",
+       {Reply::JSON(200, review("running", readyWith(fourteen)))},
+       {},
+       true, false, "", "ready", "", "acefghijkl", "unknown"},
+      // 63 digits, 65 digits and a letter past f; the good lead after them must not suffer.
+      {"ids of another length or with other digits",
+       {Reply::JSON(200, review("running", readyWith({lead('a', "id", leadID('a').substr(1)),
+                                                      lead('b', "id", "0" + leadID('b')),
+                                                      lead('c', "id", std::string(64, 'g')),
+                                                      lead('d')})))},
+       {},
+       true, false, "", "ready", "", "d", "unknown"},
+      {"line one is the first valid line",
+       {Reply::JSON(200, review("running", readyWith({lead('a', "line", 0), lead('b', "line", 1)})))},
+       {},
+       true, false, "", "ready", "", "b", "unknown"},
+      {"concerns blank or over 4000 bytes",
+       {Reply::JSON(200, review("running", readyWith(leadsWithTexts("concern"))))},
+       {},
+       true, false, "", "ready", "", "ce", "unknown"},
+      {"checks blank or over 4000 bytes",
+       {Reply::JSON(200, review("running", readyWith(leadsWithTexts("check"))))},
+       {},
+       true, false, "", "ready", "", "ce", "unknown"},
       {"unavailable with a code",
        {Reply::JSON(200, review("running", R"({"status":"unavailable","failure_code":"model_request_failed"})",
                                 R"({"enabled":false,"status":""})"))},
        {},
-       true, false, "", "unavailable", "model_request_failed", 0, "disabled"},
+       true, false, "", "unavailable", "model_request_failed", "", "disabled"},
       {"missing review scope",
        {Reply::JSON(400, R"({"error":"missing_review_scope","message":"no scope"})")},
        {},
@@ -111,7 +175,7 @@
       {"poll limit passes",
        {Reply::JSON(200, review("running", ""))},
        std::vector<Reply>(400, Reply::JSON(200, review("running", R"({"status":"running"})"))),
-       false, false, "", "unavailable", "analysis_timeout", 0, "", std::chrono::milliseconds(150)},
+       false, false, "", "unavailable", "analysis_timeout", "", "", std::chrono::milliseconds(150)},
       {"service unavailable",
        std::vector<Reply>(3, Reply::JSON(503, R"({"error":"unavailable"})")),
        {},
@@ -155,17 +219,15 @@
     watch::Feed f = w.hook.feed();
     EXPECT_EQ(f.AssessmentStatus, c.feedStatus);
     EXPECT_EQ(f.FailureCode, c.failureCode);
-    EXPECT_EQ(f.Leads.size(), c.leads);
+    // Compares the number of leads, which ones they are and the order of the service, all at once.
+    EXPECT_EQ(keptLetters(f), c.kept);
     EXPECT_EQ(f.FullReviewStatus, c.fullStatus);
     // The feed must name the captured change and its owner whatever the outcome, so that a reader
     // can tell which request it answers.
     EXPECT_EQ(f.Fingerprint, cap.Digest);
     EXPECT_EQ(f.Owner, o);
-    // True only for the course with twelve leads. Lead b was dropped, so c moves up to second
-    // place and the order of the service is kept.
-    if (c.leads == 8) {
-      EXPECT_EQ(f.Leads[0].ID, leadID('a'));
-      EXPECT_EQ(f.Leads[1].ID, leadID('c'));
+    // Leads are of use only together with the review they came from.
+    if (!c.kept.empty()) {
       EXPECT_EQ(f.ReviewID, "wr_s");
     }
   }
@@ -188,8 +250,8 @@
   ASSERT_TRUE(reviewForRequest(base::Context::Background(), w.repo.root(), nullptr, w.runner, cap, fastTimings()));
   watch::Feed f = w.hook.feed();
   ASSERT_EQ(f.Leads.size(), 10u);
-  // The tenth letter is j: k and l are cut from the end.
-  EXPECT_EQ(f.Leads[9].ID, leadID('j'));
+  // The tenth letter is j: k and l are cut from the end, and the others keep their order.
+  EXPECT_EQ(keptLetters(f), "abcdefghij");
   // The reply has no full_review member, which reads as "unknown" and not as "disabled".
   EXPECT_EQ(f.FullReviewStatus, "unknown");
   // The log counts the ten leads kept, not the twelve received.
